When a machine runs out of memory, the kernel weighs the extension's two helper processes, decoder and connector, like any other program, so the user's own work may be killed while they live on. Both should volunteer to be killed early once they are confined. A stronger preference that their launcher has already set must stay, and confinement must work as before where the preference cannot be read or set.

`giveUpTheRest` is the common first step of confining the decoder and the connector. Today it closes descriptors, sets `PR_SET_NO_NEW_PRIVS` and calls `limitResources`. Those limits bound what one process may take, but they say nothing about who should go when the machine as a whole is short of memory. The kernel decides that from each process's size plus `oom_score_adj`, a value inherited from the parent. Nothing in this step touches that value, so a helper ranks exactly as whatever launched it would at the same size. A large editor or browser can therefore be chosen first, although losing a helper probably costs the user much less.

The kernel already offers the right control: `/proc/self/oom_score_adj` runs from -1000 to 1000, and a process may raise its own value without privileges. A tighter memory limit would be the wrong tool, because it would make decoding fail on machines that have plenty to spare. I choose 500, which the kernel counts as if the process held half of the available memory on top of its real use. That puts a helper ahead of ordinary programs, while a program that really has eaten most of the memory can still be picked. The maximum of 1000 would sacrifice a small helper almost regardless of who caused the shortage.

The value has to be read before it is written. A launcher may have set a higher one, and the kernel can let an unprivileged process lower its value again, so a blind write of 500 could weaken that choice. With an inherited 0 the process stays at 0 today and will be at 500; an inherited 200 likewise becomes 500. An inherited 800 is 800 today and remains so, because the function returns before writing. A negative value such as -500 is raised to 500 as well: protection meant for the launcher should not extend to its helpers.

The call belongs in `giveUpTheRest`, since both processes need it and it must happen before file access is restricted. I place it right after `closeAllBut`, so it runs before the resource limits apply, and the two file streams close their own descriptors when the function ends. If `/proc` is missing or the value cannot be parsed, the function returns and confinement continues. A failed write is ignored too: this is a preference, and neither `confine` nor `confineConnector` should report failure because of it. File streams keep the reading and parsing short and need only `<fstream>`.

A test should confine a child and have the parent read `/proc/<pid>/oom_score_adj`, because the confined child may no longer be allowed to open that file. It should expect 500 after starting from 0, for the decoder and for the connector, and 800 when the child raises itself to 800 beforehand. The descriptor checks should hold unchanged, as both streams are gone before `giveUpTheRest` proceeds to `prctl`.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <fstream>
 
 #ifdef SKYVANE_SANITIZED
 /// Looking for leaks at the end takes a second process that traces this one.
@@ -69,10 +70,29 @@
         close(number + 1, ~0U);
 }
 
+/// Where the machine runs out of memory, the kernel is to end this process rather than the user's programs.
+/// Only a wish: where it cannot be made, everything else goes on as it would.
+void volunteerWhenMemoryRunsOut()
+{
+    constexpr auto file = "/proc/self/oom_score_adj"; // From -1000, never, to 1000, before all others.
+    constexpr int asWithHalfTheMemory = 500; // Counts as though it held that much more than it does.
+
+    int inherited = 0;
+    std::ifstream current(file);
+    if (!(current >> inherited))
+        return; // No /proc here.
+    if (inherited >= asWithHalfTheMemory)
+        return; // Whoever started it wants it gone sooner yet; the kernel would let it take that back.
+
+    std::ofstream wanted(file);
+    wanted << asWithHalfTheMemory;
+}
+
 /// What both processes give up, and what the kernel wants to hear before it takes more.
 void giveUpTheRest(int kept)
 {
     closeAllBut(kept);
+    volunteerWhenMemoryRunsOut(); // While files can still be opened for writing.
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     limitResources();
 }
